Deep in an inspector it is hard to tell where one is. A page reached through a link has the same heading as the page it came from, the inspector's name. The way back can only be walked one page at a time with b, without seeing what lies on it.

Make a page reached through an inspector's link show that link's text after the inspector's name. Let t list the pages that led here, numbered and with the current one marked, without disturbing the page's link numbers. Let t NUMBER return to one of them directly. The help should mention both commands.

The browser keeps its way as a stack of places, `_trail`, and each place has a title. When `print` shows a page, it uses `place.title` as the heading. For each item with an action it creates a link that copies `place.title` again. So the title that came with the inspector is handed on unchanged from page to page, however many links are followed.

Take an inspector named Workers with a link "Worker 3", whose page in turn has a link "Objects". Today the three pages all have the heading "Workers". The user sees different items under an identical heading, and nothing on the screen says which link led there. The text of the link is at hand in `print`, as the local `text`, but it goes only to the terminal and not into the place.

The second half of the problem is going back. In `follow`, b removes exactly one place from the trail, and the result is shown before the next command. From the "Objects" page, returning to the first page of Workers takes two b commands and shows the "Worker 3" page in between. With a longer trail the user also has to remember how many steps are needed, because no command tells.

These two halves belong together. A list of the trail would be useless with the present titles, since it would repeat "Workers" on three lines. Conversely, better titles alone would still leave the user counting steps. So I first let a link carry its own text as title, and then build the list and the jump on that.

With the link's text as title, the heading must get the inspector's name from somewhere else, because "Objects" alone does not say whose objects they are. I could store "Workers: Worker 3" in the title, but then the next link would either extend that string at each step or have to take it apart to find the name. The trail already contains the answer. An inspector is entered from the list of inspectors, whose place has an empty key, and links inside an inspector keep its key. The first place after the nearest list place therefore has the name as its title.

That is what `headline` does. For a place with an empty key it gives "Inspectors". Otherwise it walks back until the place before has an empty key, and takes that first title as the name. If the place is itself the first one, the name alone is the heading, so the entry page of an inspector looks as it does now. Otherwise the heading is the name, a colon and the link's text. The example gives "Workers", "Workers: Worker 3" and "Workers: Objects". I keep only the name and the last link, not the whole path, because inspector pages may link to each other in circles and a full path would then grow with every step.

`showList` can use the same function for its heading. The place on top of the trail is then the list itself, so the text remains "Inspectors", and the word is written in one place for both the heading and the trail.

The class and its `Place` are declared in the header, and I want to leave that alone. `Place` is private, so a function outside the class cannot name it, but a template that takes the trail can still read the public members of its elements. Two small templates in the unnamed namespace are enough, and no new state is needed, because the trail already holds everything that they print.

The command t differs from those in `follow` because it does not lead to a page. If it went through `follow` and returned true, `ask` would return true as well, and the page would be opened again right after the list. That would push the list up the screen and ask the inspector for nothing new. So `ask` handles t itself: it prints the trail and waits for the next command. `_links` is not touched, so a number typed after t still follows the link that had this number on the page. For the example, t prints lines 1 to 4, "Inspectors", "Workers", "Workers: Worker 3" and "Workers: Objects (here)".

The jump does lead to a page and belongs in `follow`. For "t 2" the new branch reads the number after the two characters "t " and shortens `_trail` to 2 places, so the top is the first page of Workers. Today "t 2" is no command: `std::from_chars` finds no digit at the start, every branch fails, `follow` returns false and `ask` prints the help. The later places are dropped, exactly as b drops the last one, so the trail remains a plain stack with no forward direction to maintain. The place that comes on top keeps the action and referer recorded in it.

Both the link number and the trail number need the same check: the whole text is digits, and the value lies between 1 and the size of a vector. `follow` has this spread over the parsing at its top and the condition in its last numeric branch. I move it into `parseNumber`, which gives an optional number, and call it with `_links.size()` or `_trail.size()`. The result for a plain number stays the same. With five links, "5" follows the fifth, while "0", "6" and "5x" are rejected, as they are now.

The edge cases of the jump follow from that check. "t 0", a number beyond the trail, "t " without a number and "t  2" with two blanks all return false and bring the help, just like a bad link number. The lower bound of 1 also matters for safety, since shortening to 0 places would leave the trail empty, and the header says that it never is. "t" with the number of the last place keeps the trail as it is and shows the page again, like r. Even if the last page could not be opened, t still works, since it reads only the trail.

What a user or a script reading the output notices is limited: the longer heading on pages behind an inspector's link, the two new commands and the longer help text. The numbering of links and the commands l, b, r and q are as before. The link texts are already passed through `printable` before they become titles, so the heading and the trail show nothing rawer than the page does. The comment at the top of the file says that the top of the trail is shown after every command and that a link has the inspector's title; both statements become false and need new wording.

A test with scripted input should walk from the list through two links of one inspector and check the three headings, then send t and check four numbered lines with the mark on the last. After that a link number must still follow the page's own link. It should also check that "t 2" gives the entry page's heading and that b then leads to the list, which shows that the later places are really gone. "t 0" and a number one above the length of the trail should bring the help and leave the trail unchanged. Finally, entering a second inspector after l should give a heading with the second name, because the walk back must stop at the nearest list.

@@ -1,8 +1,9 @@
 /*
  * Browses inspector pages from typed commands. The trail is a stack of places, and its top is
- * shown after every command. The numbered links of the last shown page are what a number follows.
- * Each link records the inspector's key, its title, the item's action and, as referer, the action
- * of the page it came from.
+ * shown after every command that moves along it or repeats the page; t alone only lists the trail.
+ * The numbered links of the last shown page are what a number follows. Each link records the
+ * inspector's key, the item's text as title, the item's action and, as referer, the action of the
+ * page it came from. In the list of inspectors, a link has the inspector's name as title.
  */
 #include "skyfold/inspector_browser.h"
 #include "api/text.h"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace media {
@@ -21,12 +24,47 @@
 constexpr auto findTimeout = fn::Duration::seconds(20);
 
 constexpr const char* help =
-    "NUMBER follows a link, b goes back, r shows the page again, l lists the inspectors, q quits.";
+    "NUMBER follows a link, b goes back, r shows the page again, l lists the inspectors, q quits.\n"
+    "t lists the pages that led here, t NUMBER returns to one of them.";
 
 void say(const std::string& text)
 {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+/// The number that the whole text stands for; none if it is no number from 1 to `most`.
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t most)
+{
+    const auto* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The browser's places are private to it, so what reads its trail from here is a template.
+
+/// The heading of a place of the trail: the inspector's name, followed by the text of the link if
+/// one of the inspector's own links led there.
+template <typename Trail> std::string headline(const Trail& trail, std::size_t index)
+{
+    if (trail[index].key.empty()) return "Inspectors";
+    // An inspector is entered from the list, so its name is the first title after the list's place.
+    auto first = index;
+    while (first > 0 && !trail[first - 1].key.empty()) --first;
+    if (first == index) return trail[index].title;
+    return trail[first].title + ": " + trail[index].title;
+}
+
+/// Lists the places of the trail by the numbers that t takes.
+template <typename Trail> void sayTrail(const Trail& trail)
+{
+    say("\nTrail");
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const auto* const mark = i + 1 == trail.size() ? " (here)" : "";
+        say(fmt::format("{:4}  {}{}", i + 1, headline(trail, i), mark));
+    }
 }
 
 } // namespace
@@ -59,6 +97,11 @@
         const auto line = co_await readLine();
         // The end of input quits just as q does.
         if (!line || *line == "q") co_return false;
+        if (*line == "t") {
+            // The page is not shown again, and its links stay: a number still follows them.
+            sayTrail(_trail);
+            continue;
+        }
         if (follow(*line)) co_return true;
         say(help);
     }
@@ -67,18 +110,21 @@
 /// Finds the page to show; false for what is no command.
 bool InspectorBrowser::follow(const std::string& command)
 {
-    const auto* const last = command.data() + command.size();
-    std::size_t number = 0;
-    // Every command is parsed as a number, but the result counts only in the last branch.
-    const auto [end, error] = std::from_chars(command.data(), last, number);
+    if (command.starts_with("t ")) {
+        const auto place = parseNumber(std::string_view(command).substr(2), _trail.size());
+        if (!place) return false;
+        // The places after it are dropped, as b drops the last one.
+        _trail.resize(*place);
+        return true;
+    }
     if (command == "l")
         _trail.emplace_back();
     else if (command == "b" && _trail.size() > 1)
         _trail.pop_back();
     else if (command == "b" || command == "r" || command.empty())
         return true;
-    else if (error == std::errc() && end == last && number >= 1 && number <= _links.size())
-        _trail.push_back(_links[number - 1]);
+    else if (const auto link = parseNumber(command, _links.size()))
+        _trail.push_back(_links[*link - 1]);
     else
         return false;
     return true;
@@ -96,7 +142,7 @@
     for (const auto& [key, name] : inspectors) _links.push_back({ key, printable(name), {}, {} });
     // The inspectors are sorted by their printable names, so the numbers follow the names.
     std::ranges::sort(_links, {}, &Place::title);
-    say("\nInspectors");
+    say("\n" + headline(_trail, _trail.size() - 1));
     for (std::size_t i = 0; i < _links.size(); ++i) say(fmt::format("{:4}  {}", i + 1, _links[i].title));
 }
 
@@ -116,15 +162,16 @@
 void InspectorBrowser::print(const Place& place, const std::vector<core::Item>& items)
 {
     _links.clear();
-    say("\n" + place.title);
+    say("\n" + headline(_trail, _trail.size() - 1));
     for (const auto& item : items) {
         const auto text = printable(item.text);
         if (item.action.isNil()) {
             say("      " + text);
         } else {
             // A link reopens the same inspector with the item's action, passing the present page's
-            // action as referer.
-            _links.push_back({ place.key, place.title, item.action, place.action });
+            // action as referer. Its text becomes the title, which tells the pages of an inspector
+            // apart.
+            _links.push_back({ place.key, text, item.action, place.action });
             say(fmt::format("{:4}  {}", _links.size(), text));
         }
     }
